The checks that decide whether an expression, type, pattern or bound can start at the cursor spell out their keywords and operators as long chains of comparisons. The operators that open a path, `<`, `<<` and `::`, are repeated in the expression, type and pattern checks, and the identifier handling is repeated with them. This makes it hard to see what a construct accepts or how two constructs differ, and easy to update one check but miss another. Make the accepted words and operators readable as data and remove the repetition. Every check must give the same answers as today.

The `can_begin` tests answer one question per construct, which is whether the token at the cursor can start it. For identifiers and punctuation the answer is really membership in a small set of spellings. Today most of those sets exist only as `||` chains inside `return` statements. The exception is the expression keywords, which already live in `kExprKeywords` and are searched by `contains`.

The cause of the awkwardness is that this pattern was applied to one set and not to the others. The expression check tests fourteen operators and a lifetime in one expression. The type check tests eight words and then eight operators, and the pattern check tests seven words and twelve operators. To learn how types and patterns differ, I have to compare two chains term by term, and the terms aren't even in the same order.

There is also real duplication. `<`, `<<` and `::` occur in the expression, type and pattern chains, and in all three they are there for the same reason: a path can begin with them, either directly or through a qualified type. The identifier branches repeat a shape as well. They first accept whatever `at_path_ident` accepts, and then compare the text with the keywords of the construct.

So I give each set a named array next to `kExprKeywords`, and I keep the shared path operators in one array of their own, `kPathOperators`. Two small helpers hold the shared shapes. `at_path_or_word` accepts a path identifier or a word from the given list, and `at_operator` accepts a path operator or one from the given list. The switch branches then say only which list applies to the construct.

I could go further and describe a whole construct by one record, with its lists and a few flags, and run a single function over it. The constructs differ in more than their lists, though. An expression may open with any delimiter while types and patterns refuse a brace, a literal begins a pattern but not a type, and a lifetime counts for expressions and types but not for patterns. Those differences would become boolean fields, which read worse than the `case` labels do now. I leave the switches in place.

`!`, `&` and `&&` also occur in all three operator chains, so they could join the shared array. I don't put them there, because they share a spelling and not a meaning: `!` is negation in an expression and the never type in a type. If one construct later stops accepting one of them, the shared array should not have to change. The three path operators do belong together, since they all introduce the same thing.

The bound check needs the most care. It accepts `?`, `::`, `<` and `~`, but not `<<`. If I built it on `kPathOperators` like the others, `<<` would begin to count as the start of a bound, and that is a change of behaviour. It therefore gets a complete list of its own, `kBoundOperators`, and calls `contains` directly. A comment there records the difference, so that nobody merges the lists later by mistake.

I also leave the four `cursor.keyword` calls in the bound check as they are. The other checks compare `cursor.text()` inside a branch that is known to hold an identifier. The bound check has no switch, so at that point the token can be of any kind, and `cursor.keyword` probably tests the kind as well as the spelling. Replacing it with a bare text comparison would rely on a property that I would first have to check, for little gain.

Take the operator `<<` as an example. Under the present lines the expression chain reaches `op == "<<"` and returns true, and the type and pattern chains do the same. In the new code `at_operator` finds `<<` in `kPathOperators` and returns true for all three. In the bound check no present comparison matches it, so the result is false. `kBoundOperators` doesn't contain it either, and the keyword and group tests that follow are the same, so the result stays false.

Take `?` as a second example. The type chain contains it, and so does `kTypeOperators`, so a type can begin with it before and after. The expression chain doesn't contain it. Neither `kPathOperators` nor `kExprOperators` does, so the answer then depends on `cursor.lifetime()`, exactly as it does now. For the word `box` at a pattern, the present code compares it by hand and returns true, and the new code finds it in `kPatternKeywords`.

The order of the tests in the identifier branches matters for readability more than for the result, but I keep it. `at_path_ident` still comes first, so a raw identifier that spells a keyword is accepted as a path before any list is consulted. The lifetime test moves behind the list lookup in the same place it has today, at the end of the condition. Both are questions to a `const Cursor&`, so nothing is consumed by asking them.

One trap is specific to arrays with a written size. If the number is larger than the count of entries, the remaining elements are empty string views and the compiler says nothing. An empty view would match an empty operator, which `cursor.op()` probably gives for a token that isn't punctuation, and the bound check asks for the operator without testing the kind first. I keep the explicit sizes because `kExprKeywords` has one, but I count them carefully: eleven, five, nine and four for the operator lists, and three for the shared one.

`is_path_keyword` is the same kind of chain, with five words, so it moves to `kPathKeywords` and takes its remark about `$crate` along. Several other comments need to move or change too. The remark about glued operators belongs with the operator arrays, and the one about `box`, `!` and `...` belongs with the pattern lists. The comment on `contains` explains the linear search by the position of `static`, which is too narrow once the function serves every list. I keep the linear search, because the lists are short and their order is free to follow meaning.

No caller should notice anything, so a test should pin the answers and not the structure. The useful cases are the ones where the constructs disagree: `<<` begins an expression, a type and a pattern but not a bound, `?` begins a type and a bound but not an expression, and a lifetime begins a type but not a pattern. I would add a token that isn't punctuation and that no bound accepts, such as a literal, because that case would expose an array with a size that is too large.

@@ -30,9 +30,50 @@
     "for",    "gen",  "if",  "let",    "loop",  "match",    "move",
     "return", "true", "try", "unsafe", "while", "yield",    "static"};
 
-// A linear search, because the expression keywords aren't in sorted order: `static` stands last.
+// Keywords that can be a segment of a path. `$crate` reaches a procedural macro as an identifier
+// when a declarative macro passes its own paths on.
+constexpr std::array<std::string_view, 5> kPathKeywords = {"self", "Self", "super", "crate",
+                                                           "$crate"};
+
+// Keywords that begin a type.
+constexpr std::array<std::string_view, 8> kTypeKeywords = {"_",      "dyn",    "impl", "fn",
+                                                           "unsafe", "extern", "for",  "typeof"};
+
+// Keywords that begin a pattern. `box` is let through although the pattern rule refuses it; that
+// rule then reports it as unstable. The same goes for `!` in `kPatternOperators`, and for `...`,
+// which gets a message of its own.
+constexpr std::array<std::string_view, 7> kPatternKeywords = {"_",     "ref", "mut",  "true",
+                                                              "false", "box", "const"};
+
+// Operators arrive glued and are compared whole, so `&&` and `<<` need entries beside `&` and `<`.
+// These three begin a path, whether in an expression, a type or a pattern.
+constexpr std::array<std::string_view, 3> kPathOperators = {"<", "<<", "::"};
+
+// The operators that begin each construct besides those in `kPathOperators`.
+constexpr std::array<std::string_view, 11> kExprOperators = {"!",  "-",  "*",   "|",   "||", "&",
+                                                             "&&", "..", "...", "..=", "#"};
+constexpr std::array<std::string_view, 5> kTypeOperators = {"!", "*", "&", "&&", "?"};
+constexpr std::array<std::string_view, 9> kPatternOperators = {"&",   "&&", "-", "..", "..=",
+                                                               "...", "|",  "!", "#"};
+
+// The complete list for a bound. It doesn't build on `kPathOperators`, because `<<` begins no
+// bound here.
+constexpr std::array<std::string_view, 4> kBoundOperators = {"?", "::", "<", "~"};
+
+// A linear search, because the lists it serves are short and aren't kept in sorted order.
 bool contains(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// For a cursor at an identifier: whether it begins a path or is one of `words`.
+bool at_path_or_word(const Cursor& cursor, std::span<const std::string_view> words) {
+  return at_path_ident(cursor) || contains(words, cursor.text());
+}
+
+// For a cursor at punctuation: whether it begins a path or is one of `others`.
+bool at_operator(const Cursor& cursor, std::span<const std::string_view> others) {
+  const std::string_view op = cursor.op();
+  return contains(kPathOperators, op) || contains(others, op);
 }
 
 }  // namespace
@@ -44,9 +85,7 @@
 }
 
 bool is_path_keyword(std::string_view word) {
-  // `$crate` reaches a procedural macro as an identifier when a declarative
-  // macro passes its own paths on.
-  return word == "self" || word == "Self" || word == "super" || word == "crate" || word == "$crate";
+  return contains(kPathKeywords, word);
 }
 
 bool at_plain_ident(const Cursor& cursor, std::size_t ahead) {
@@ -71,18 +110,11 @@
     // Any delimiter will do, including a brace, since a block is an expression.
     case TokenKind::Open:
       return true;
-    case TokenKind::Ident: {
-      if (at_path_ident(cursor)) return true;
-      return contains(kExprKeywords, cursor.text());
-    }
-    case TokenKind::Punct: {
-      const std::string_view op = cursor.op();
-      // Operators arrive glued and are compared whole, so `&&` and `<<` need entries beside `&`
-      // and `<`. The lifetime test covers a loop label.
-      return op == "!" || op == "-" || op == "*" || op == "|" || op == "||" || op == "&" ||
-             op == "&&" || op == ".." || op == "..." || op == "..=" || op == "<" || op == "<<" ||
-             op == "::" || op == "#" || cursor.lifetime();
-    }
+    case TokenKind::Ident:
+      return at_path_or_word(cursor, kExprKeywords);
+    case TokenKind::Punct:
+      // The lifetime test covers a loop label.
+      return at_operator(cursor, kExprOperators) || cursor.lifetime();
     case TokenKind::Close:
       return false;
   }
@@ -97,19 +129,12 @@
       // A brace is refused so that a body can follow a list of types. In `where T: Tr, {`, the
       // where clause loops after the comma, gets false here and ends successfully.
       return token->delimiter != Delimiter::Brace;
-    case TokenKind::Ident: {
-      if (at_path_ident(cursor)) return true;
-      const std::string_view word = cursor.text();
-      return word == "_" || word == "dyn" || word == "impl" || word == "fn" || word == "unsafe" ||
-             word == "extern" || word == "for" || word == "typeof";
-    }
-    case TokenKind::Punct: {
-      const std::string_view op = cursor.op();
+    case TokenKind::Ident:
+      return at_path_or_word(cursor, kTypeKeywords);
+    case TokenKind::Punct:
       // Lifetimes count too, so a caller that treats them differently, as the where clause does,
       // must test for one first.
-      return op == "!" || op == "*" || op == "&" || op == "&&" || op == "?" || op == "<" ||
-             op == "<<" || op == "::" || cursor.lifetime();
-    }
+      return at_operator(cursor, kTypeOperators) || cursor.lifetime();
     case TokenKind::Literal:
     case TokenKind::Close:
       return false;
@@ -125,19 +150,10 @@
       return true;
     case TokenKind::Open:
       return token->delimiter != Delimiter::Brace;
-    case TokenKind::Ident: {
-      if (at_path_ident(cursor)) return true;
-      const std::string_view word = cursor.text();
-      // `box` is let through although the pattern rule refuses it; that rule then reports it as
-      // unstable. The same goes for `!` below, and for `...`, which gets a message of its own.
-      return word == "_" || word == "ref" || word == "mut" || word == "true" || word == "false" ||
-             word == "box" || word == "const";
-    }
-    case TokenKind::Punct: {
-      const std::string_view op = cursor.op();
-      return op == "&" || op == "&&" || op == "-" || op == ".." || op == "..=" || op == "..." ||
-             op == "<" || op == "<<" || op == "::" || op == "|" || op == "!" || op == "#";
-    }
+    case TokenKind::Ident:
+      return at_path_or_word(cursor, kPatternKeywords);
+    case TokenKind::Punct:
+      return at_operator(cursor, kPatternOperators);
     case TokenKind::Close:
       return false;
   }
@@ -149,10 +165,9 @@
 // type is read next.
 bool can_begin_bound(const Cursor& cursor) {
   if (cursor.lifetime() || at_path_ident(cursor)) return true;
-  const std::string_view op = cursor.op();
-  // `~`, `const` and `async` are included so that `parse_bound` is reached and can name them as
-  // unstable.
-  return op == "?" || op == "::" || op == "<" || op == "~" || cursor.keyword("for") ||
+  // `const` and `async`, like `~` among the operators, are included so that `parse_bound` is
+  // reached and can name them as unstable.
+  return contains(kBoundOperators, cursor.op()) || cursor.keyword("for") ||
          cursor.keyword("const") || cursor.keyword("async") || cursor.keyword("use") ||
          cursor.group(Delimiter::Parenthesis) || cursor.group(Delimiter::None);
 }
